A scan session can hang the whole test program. Sending a command has no time limit: if the server does not read it, or is itself stuck writing answers that nobody reads, the send never returns. Waiting for the exit, or for the main thread's message queue, runs out its timeout for the same reason.

While a session does any of these, it should keep taking in answers and hand them out in order at the next read, so AnswerPipeEnded may turn true earlier. A command not delivered within the usual safety net should fail and close the command pipe.

Send hands the whole command to one WriteFile on the test program's own thread. The command pipe is used synchronously, so that call returns only once the pipe has accepted every byte. If the server is not reading and the pipe is full, nothing in Send limits the wait. The other waiting calls of the session take a timeout that defaults to kHostSafetyNetMs, which is 60000, but the write has no such limit.

The hang does not even need a broken server. There are two pipes and two programs, and each program can be blocked on its own write. If the server is writing a long answer that the host has not read, it stops in that write and does not read commands. If the host then sends a command larger than the room left in the command pipe, it stops as well. Each waits for the other to read, and neither can.

WaitForExit has a milder form of the same problem. It calls WaitForSingleObject on m_process for timeoutMs and does nothing else in that time. A server that still has output to write while shutting down can fill the answer pipe and stay there, so WaitForExit returns STILL_ACTIVE for a server that would end as soon as somebody read its output. PostQuit can suffer too, because it sleeps between attempts, and the main thread may be stuck on an answer before it ever gets a message queue.

The common cause is that the session stops reading while it waits for something else, so the remedy belongs in one place. I want a single wait that watches a handle, checks a deadline, and between looks takes in whatever answers have arrived. WaitWhileCollecting does this for any waitable handle, and it gets the reading step as a callable because ReadSome is a private member. Both Send and WaitForExit pass a lambda that calls ReadSome(0).

The deadline of 0 is deliberate. It is always in the past, so ReadSome takes data that is there, or reports that there is none, without sleeping. I record this in the comment above ReadSome, since the new callers depend on it. When something has been collected, the next look at the handle follows at once, and otherwise the loop waits 1 ms. The handle and the deadline are checked between any two reads, so a server that writes without pause cannot keep this loop going past its limit.

For Send to wait on a handle, the write has to run somewhere other than the calling thread. The header promises exactly one WriteFile per command, and the tests probably rely on how the server sees such a write. That rules out cutting the command into small chunks, and it also rules out a non-blocking pipe mode, where a write may be accepted only in part and would need repeating. Overlapped writes would need a different kind of pipe from the anonymous ones that the header describes. A short-lived thread that makes the same single WriteFile keeps that promise.

CPipeWrite owns this thread. I use CreateThread, because the code is plain Win32 throughout and the thread does nothing but the one call. The object refers to the caller's bytes instead of copying them, so it must not outlive Send while the thread is running. Its destructor therefore cancels and waits, which also covers an exception thrown while answers are being collected. The result is read only after the thread has ended, so m_ok and m_written need no further synchronization.

Giving up is the delicate part. CancelSynchronousIo fails if the thread has no I/O under way at that moment, for example because it has not reached WriteFile yet. Cancel therefore repeats the request every 10 ms until the thread has ended, instead of trusting one attempt. If the write completes just before the cancellation reaches it, Succeeded is true and Send reports success, which is correct because every byte was delivered.

After a write that really was cancelled, part of the command may already be with the server. Another command sent on the same pipe would then be glued to that fragment, and the server would read nonsense. Send therefore calls CloseCommands in this case, so a later Send returns false at once through its check of m_commandWrite. A write that fails by itself, as with a broken pipe, still returns false and leaves the handle open. If CreateThread fails, the wait fails immediately, and Send returns false and closes the pipe too, which is acceptable when the system cannot even start a thread.

Take a server that is stuck writing a 10000-byte answer, and a host that sends a 20000-byte command, with pipes that hold around 4096 bytes. Under the present lines WriteFile stays blocked and Send never returns. Under the new lines the write blocks on its own thread while Send collects the answer piece by piece. The server gets out of its write, reads the command, and the thread ends with m_written equal to 20000, so Send returns true. The 10000 bytes wait in the session for the next read.

Now take a server that writes 20000 bytes on its way out and then exits with code 0, while the host calls WaitForExit with the default timeout. At present the process cannot end while the pipe is full, so the call returns STILL_ACTIVE, 259, after 60 seconds. With collection the output is drained, the process handle becomes signalled, and the call returns 0. A following ReadToEnd should then deliver all 20000 bytes.

Short timeouts need care. With timeoutMs of 0, WaitWhileCollecting looks at the handle once, finds the deadline reached and returns without reading, so WaitForExit(0) stays a pure query. PostQuit uses WaitForExit(10) in place of the query followed by Sleep(10). It keeps about the same pace, collects answers in the meantime, and notices an exit during the pause. The deadline check still comes first, so an expired deadline does not add another pause.

Callers can notice a few things. Answers may be read earlier than before, but they go into the same pending buffer in arrival order, so later reads should return the same text. AnswerPipeEnded can become true during a Send, WaitForExit or PostQuit, which fits its description, since collecting is a read. A server that floods its output during one of these calls costs memory, but only until the timeout. A test that counts on WaitForExit leaving the answer pipe full would behave differently; I consider that unlikely, but it still has to be checked.

A test should pin down three things. The first is a command well above the pipe capacity, sent while a long answer is unread: Send returns true, and the following read begins with the old answer. The second is an exit with much unread output, where WaitForExit gives the real exit code and ReadToEnd still gives all the text. The third is a server that never reads, where Send returns false after the safety net and the next Send fails immediately; this one takes a full minute, so it probably belongs among the slow tests.

@@ -44,6 +44,78 @@
     return true;
 }
 
+// One WriteFile on a thread of its own. A write to a full pipe has no timeout and
+// returns only when the server has made room for every byte, so the session has
+// to stay free to take in answers meanwhile, and to give up on a hung server.
+class CPipeWrite
+{
+public:
+    // `bytes` must outlive this object.
+    CPipeWrite(HANDLE pipe, const std::string& bytes) : m_pipe(pipe), m_bytes(bytes)
+    {
+        m_thread = CreateThread(nullptr, 0, &CPipeWrite::Run, this, 0, nullptr);
+    }
+
+    ~CPipeWrite()
+    {
+        Cancel();
+        CloseAndClear(m_thread);
+    }
+
+    CPipeWrite(const CPipeWrite&) = delete;
+    CPipeWrite& operator=(const CPipeWrite&) = delete;
+
+    // Signalled once the write is over; null when the thread could not start.
+    HANDLE Thread() const { return m_thread; }
+
+    // Ends a write still under way. The thread may not have reached WriteFile
+    // yet, and then there is nothing to cancel: ask again until it is over.
+    void Cancel()
+    {
+        if (!m_thread)
+            return;
+        while (WaitForSingleObject(m_thread, 10) == WAIT_TIMEOUT)
+            CancelSynchronousIo(m_thread);
+    }
+
+    // Meaningful only when the write is over.
+    bool Succeeded() const { return m_ok && m_written == m_bytes.size(); }
+
+private:
+    static DWORD WINAPI Run(void* self)
+    {
+        CPipeWrite& write = *static_cast<CPipeWrite*>(self);
+        write.m_ok = WriteFile(write.m_pipe, write.m_bytes.data(), DWORD(write.m_bytes.size()),
+                               &write.m_written, nullptr);
+        return 0;
+    }
+
+    HANDLE m_pipe;
+    const std::string& m_bytes;
+    HANDLE m_thread = nullptr;
+    DWORD m_written = 0;
+    BOOL m_ok = FALSE;
+};
+
+// Waits until `object` is signalled; false when the timeout passes first or the
+// wait fails. Meanwhile calls `collect`, which takes in some answers without
+// waiting and tells whether there were any: a server stuck on a full answer pipe
+// would neither read its commands nor exit.
+template <typename Collect>
+bool WaitWhileCollecting(HANDLE object, unsigned timeoutMs, Collect collect)
+{
+    const unsigned long long deadline = GetTickCount64() + timeoutMs;
+    DWORD pause = 0;
+    for (;;) {
+        const DWORD result = WaitForSingleObject(object, pause);
+        if (result != WAIT_TIMEOUT)
+            return result == WAIT_OBJECT_0;
+        if (GetTickCount64() >= deadline)
+            return false;
+        pause = collect() ? 0 : 1;
+    }
+}
+
 } // namespace
 
 CHostSession::CHostSession(std::wstring serverPath) : m_serverPath(std::move(serverPath)) {}
@@ -115,6 +187,7 @@
 
 // Anonymous pipes have no overlapped reads, so waiting with a timeout polls for
 // data; a failing peek means the server's end (every copy of it) is closed.
+// With a deadline already past, such as 0, it takes what is there and never sleeps.
 CHostSession::ERead CHostSession::ReadSome(unsigned long long deadline)
 {
     for (;;) {
@@ -189,9 +262,18 @@
 {
     if (!m_commandWrite)
         return false;
-    DWORD written = 0;
-    return WriteFile(m_commandWrite, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    CPipeWrite write(m_commandWrite, bytes);
+    const bool finished = WaitWhileCollecting(write.Thread(), kHostSafetyNetMs,
+                                              [this] { return ReadSome(0) == ERead::Data; });
+    if (!finished)
+        write.Cancel();
+    if (write.Succeeded())
+        return true;
+    // A cancelled write may have left a part of the command with the server; the
+    // next command must not be taken for the rest of it.
+    if (!finished)
+        CloseCommands();
+    return false;
 }
 
 std::string CHostSession::Command(const std::string& bytes)
@@ -215,7 +297,9 @@
 {
     if (!m_process)
         return STILL_ACTIVE;
-    if (WaitForSingleObject(m_process, timeoutMs) != WAIT_OBJECT_0)
+    // The server may still have answers to write before it can end; they are kept
+    // for the next read.
+    if (!WaitWhileCollecting(m_process, timeoutMs, [this] { return ReadSome(0) == ERead::Data; }))
         return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(m_process, &code);
@@ -230,9 +314,10 @@
     for (;;) {
         if (m_threadId && PostThreadMessageW(m_threadId, WM_QUIT, 0, 0))
             return true;
-        if (GetTickCount64() >= deadline || WaitForExit(0) != STILL_ACTIVE)
+        // The pause between two tries takes in answers too: the thread may be
+        // stuck writing one before it ever gets to its queue.
+        if (GetTickCount64() >= deadline || WaitForExit(10) != STILL_ACTIVE)
             return false;
-        Sleep(10);
     }
 }
 
